The orientation tests for shrunk photos cannot tell a turned picture from a mirrored one. Their test picture is red on one side and blue on the other, so it looks the same when flipped top to bottom. A photo marked 6 that came out mirrored would still pass. Only marks 1 and 6 are tried at all.

Make these tests notice mirroring. Cover all eight EXIF orientations, unmarked JPEG, PNG and WEBP photos, and the large photo that is decoded scaled. A mirrored photo makes writing unreadable, so it must not slip through.

The weakness is in the picture that the orientation test uses. shrinkHalves paints the left half red and leaves the right half blue, and its comment claims that this shows which way up the picture stands. That is only partly true. Each column has a single colour, so flipping the picture top to bottom gives exactly the same pixels.

The orientation test inherits this blind spot. It samples two points, one in each half, and asks whether red is on top or on the left. That separates a quarter turn clockwise from no turn, but it does not separate a quarter turn clockwise from a transposition, which is the same turn combined with a mirroring. Both put red on top and blue below.

A concrete case is the 400 × 200 picture with orientation 6. The result is 200 × 400, and the present checks read (100, 100) as red and (100, 300) as blue. If shrinkPhoto transposed the picture instead of turning it, the size would still be 200 × 400 and both samples would still be red and blue. The test would pass on a photo whose writing reads backwards.

The list of cases has the same gap from another side. It holds three pictures with orientation 6 and one with orientation 1. EXIF defines eight values, and the contract of shrinkPhoto is that it turns the photo upright by its orientation mark, without limiting that to some values. Adding orientation 4 with the present picture would achieve little: it is a pure flip, so a program that ignored the mark would pass.

So the picture has to change before the list is worth extending. It needs a different colour in each quarter: red and blue on top, green and yellow below. The eight combinations of turning and mirroring then give eight different arrangements of the corners, and one reading of the four corners identifies the combination that was applied. I call this picture shrinkQuarters.

I considered keeping the two halves and adding a small marker in one corner. That would also break the symmetry, but a small marker is fragile after scaling and JPEG compression, and it needs its own rule for where to sample. Four large flat areas can be sampled in the middle of each quarter, far from any border, in the same way as the halves are sampled now.

The colour checks need attention too. shrinkIsRed looks at the red and blue channels and ignores green, so pure yellow counts as red. With yellow in the picture that would be a real mistake. I add the green channel to shrinkIsRed and shrinkIsBlue, with the same bound of 60 that they already use for the other low channel, and write the green and yellow checks in the same form. Pure red and blue have no green, so JPEG rounding in a flat area should stay well below 60.

For the comparison I prefer a short string to a set of booleans. shrinkCorners returns one letter for each quarter, in the order top left, top right, bottom left, bottom right, and a question mark for a colour that is none of the four. The expected value in each case is then a string such as GRYB. A failure prints both strings, which tells the reader directly how the picture was turned.

Take the same 400 × 200 picture with orientation 6 again. The stored quarters read RBGY. After a quarter turn clockwise, the old bottom left is at the top left and the old top left is at the top right, so the samples at (50, 100), (150, 100), (50, 300) and (150, 300) give GRYB. The transposed picture gives RGBY at those points, so the check fails as it should.

The other values follow in the same way. Orientation 2 gives BRYG, 3 gives YGBR, 4 gives GYRB, 5 gives RGBY, 7 gives YBGR and 8 gives BYRG. For values 5 to 8 the sides are swapped, so the 400 × 200 picture stands as 200 × 400. I keep the two larger pictures with orientation 6 and add 4000 × 3000 with orientations 3 and 8, because there the limit of 1600 has to apply to the turned sides.

A photo without a mark deserves the same check, since an upside-down flip is exactly what the halves hide. I add a test that sends the quarters through JPEG, PNG and WEBP, once at 400 × 200 and once at 2000 × 1000, and expects RBGY each time. The formats are read by different plugins, and the larger size goes through scaling, so the loop covers both with little code.

The large photo test checks the size of the result but not its content. Decoding at a reduced size is probably a separate path in shrinkPhoto, so I let that test use the quarters as well and compare the corners after the allocation limit is back at its previous value. The memory argument is unaffected: the picture is still 6000 × 4000 and still takes 96 MB when decoded whole, against a limit of 32.

I leave shrinkHalves in place for its other users. Some size cases are probably so thin after shrinking that quarters would blend at their border, which still has to be checked before anyone replaces the halves there. Its comment does need correcting, because it should say that a flip from top to bottom does not show.

The test file is the only thing that has to change, and no existing check is loosened. The size of the turned picture is still asserted before the corners are sampled, and the check that the output carries no mark stays. I expect all eight orientations to pass, because the contract promises an upright photo and Qt's reader knows these transformations. If one fails, that is a fault in shrinkPhoto and not a reason to weaken the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tesmaro {
 namespace {
@@ -31,7 +32,24 @@
     return bytes;
 }
 
-// Red on the left half, blue on the right: which way up it stands shows.
+// A colour of its own in each quarter: red and blue on top, green and yellow below. The eight ways
+// to turn and mirror a picture each put the colours in another order, so the corners show which
+// one was applied.
+QImage shrinkQuarters(int width, int height) {
+    const int w = width / 2;
+    const int h = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, width - w, h, Qt::blue);
+    painter.fillRect(0, h, w, height - h, Qt::green);
+    return image;
+}
+
+// Red on the left half, blue on the right. A picture flipped top to bottom looks the same, so this
+// one does not show mirroring; it serves where the size matters, down to pictures a few pixels
+// high in which quarters would run into each other.
 QImage shrinkHalves(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -48,10 +66,38 @@
     return QImage::fromData(photo.bytes, "JPEG");
 }
 
-// JPEG changes colours slightly, so these accept a range instead of pure red or blue. The tests
-// sample the middle of each half, away from the border where the two colours mix.
-bool shrinkIsRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
-bool shrinkIsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+// JPEG changes colours slightly, so these accept a range instead of the pure colours. The tests
+// sample the middle of each half or quarter, away from the borders where the colours mix. All
+// three channels count: red and yellow differ in green alone.
+bool shrinkIsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool shrinkIsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool shrinkIsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+bool shrinkIsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+
+// The first letter of the colour, or a question mark when it is none of the four.
+char shrinkColour(QRgb c) {
+    if (shrinkIsRed(c)) return 'R';
+    if (shrinkIsBlue(c)) return 'B';
+    if (shrinkIsGreen(c)) return 'G';
+    if (shrinkIsYellow(c)) return 'Y';
+    return '?';
+}
+
+// The colours of the four quarters in the order top left, top right, bottom left, bottom right.
+// What shrinkQuarters paints reads "RBGY". As text, a failed comparison shows at once how the
+// picture was turned.
+std::string shrinkCorners(const QImage &image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    std::string corners;
+    corners += shrinkColour(image.pixel(left, top));
+    corners += shrinkColour(image.pixel(right, top));
+    corners += shrinkColour(image.pixel(left, bottom));
+    corners += shrinkColour(image.pixel(right, bottom));
+    return corners;
+}
 
 // The size of the picture going in and the size expected to come out.
 struct ShrinkSizeCase {
@@ -111,7 +157,7 @@
     int height;
     quint16 orientation;
     QSize upright;
-    bool redOnTop;  // else red on the left
+    const char *corners;  // of the upright picture, in the order of shrinkCorners
 };
 
 void PrintTo(const ShrinkOrientationCase &c, std::ostream *os) {
@@ -122,20 +168,12 @@
 
 TEST_P(ShrinkPhotoOrientation, StandsThePictureUpright) {
     const ShrinkOrientationCase &c = GetParam();
-    const QByteArray jpeg = test::withExifOrientation(shrinkEncoded(shrinkHalves(c.width, c.height), "JPEG", 90), c.orientation);
+    const QByteArray jpeg = test::withExifOrientation(shrinkEncoded(shrinkQuarters(c.width, c.height), "JPEG", 90), c.orientation);
     const QImage shrunk = shrinkDecoded(shrinkPhoto(jpeg));
-    // Must hold before going on, since the sample points below are worked out from the size.
+    // Must hold before going on, since the sample points are worked out from the size.
     ASSERT_EQ(shrunk.size(), c.upright);
-    const int w = shrunk.width();
-    const int h = shrunk.height();
-    if (c.redOnTop) {
-        // Turned a quarter clockwise: the left edge is now on top.
-        EXPECT_TRUE(shrinkIsRed(shrunk.pixel(w / 2, h / 4)));
-        EXPECT_TRUE(shrinkIsBlue(shrunk.pixel(w / 2, h * 3 / 4)));
-    } else {
-        EXPECT_TRUE(shrinkIsRed(shrunk.pixel(w / 4, h / 2)));
-        EXPECT_TRUE(shrinkIsBlue(shrunk.pixel(w * 3 / 4, h / 2)));
-    }
+    // All four corners, since two of them cannot tell a turned picture from a mirrored one.
+    EXPECT_EQ(shrinkCorners(shrunk), c.corners);
     // What comes out carries no mark any more: it is upright as it is.
     QBuffer buffer;
     buffer.setData(shrinkPhoto(jpeg).bytes);
@@ -144,18 +182,40 @@
     EXPECT_EQ(QImageReader(&buffer).transformation(), QImageIOHandler::TransformationNone);
 }
 
-// Orientation 6 swaps the sides, and the limit applies to the result: 4000 × 3000 stands as 3000 ×
-// 4000 and shrinks by 0.4 to 1200 × 1600. Orientation 1 means the pixels are already upright.
+// Orientation 1 means the pixels are already upright. 2 mirrors them left to right, 3 turns them
+// half round and 4 flips them top to bottom. 6 turns a quarter clockwise, 8 a quarter
+// anticlockwise, and 5 and 7 are quarter turns that mirror as well. Orientations 5 to 8 swap the
+// sides, and the limit applies to the result: 4000 × 3000 stands as 3000 × 4000 and shrinks by 0.4
+// to 1200 × 1600.
 INSTANTIATE_TEST_SUITE_P(Exif, ShrinkPhotoOrientation,
-                         ::testing::Values(ShrinkOrientationCase{400, 200, 6, QSize(200, 400), true},
-                                           ShrinkOrientationCase{4000, 3000, 6, QSize(1200, 1600), true},
-                                           ShrinkOrientationCase{1800, 2400, 6, QSize(1600, 1200), true},
-                                           ShrinkOrientationCase{400, 200, 1, QSize(400, 200), false}));
+                         ::testing::Values(ShrinkOrientationCase{400, 200, 1, QSize(400, 200), "RBGY"},
+                                           ShrinkOrientationCase{400, 200, 2, QSize(400, 200), "BRYG"},
+                                           ShrinkOrientationCase{400, 200, 3, QSize(400, 200), "YGBR"},
+                                           ShrinkOrientationCase{400, 200, 4, QSize(400, 200), "GYRB"},
+                                           ShrinkOrientationCase{400, 200, 5, QSize(200, 400), "RGBY"},
+                                           ShrinkOrientationCase{400, 200, 6, QSize(200, 400), "GRYB"},
+                                           ShrinkOrientationCase{400, 200, 7, QSize(200, 400), "YBGR"},
+                                           ShrinkOrientationCase{400, 200, 8, QSize(200, 400), "BYRG"},
+                                           ShrinkOrientationCase{4000, 3000, 3, QSize(1600, 1200), "YGBR"},
+                                           ShrinkOrientationCase{4000, 3000, 6, QSize(1200, 1600), "GRYB"},
+                                           ShrinkOrientationCase{4000, 3000, 8, QSize(1200, 1600), "BYRG"},
+                                           ShrinkOrientationCase{1800, 2400, 6, QSize(1600, 1200), "GRYB"}));
+
+// Without a mark nothing is turned or mirrored, whichever plugin reads the file and whether or not
+// the picture has to be scaled.
+TEST(ShrinkPhoto, APhotoWithoutAMarkKeepsItsCornersInPlace) {
+    for (const char *format : {"JPEG", "PNG", "WEBP"}) {
+        const QImage small = shrinkDecoded(shrinkPhoto(shrinkEncoded(shrinkQuarters(400, 200), format)));
+        EXPECT_EQ(shrinkCorners(small), "RBGY") << format << " within the limit";
+        const QImage scaled = shrinkDecoded(shrinkPhoto(shrinkEncoded(shrinkQuarters(2000, 1000), format)));
+        EXPECT_EQ(shrinkCorners(scaled), "RBGY") << format << " above the limit";
+    }
+}
 
 // A camera's picture is decoded scaled: with room for the shrunk picture but not for the whole
 // one, it still shrinks.
 TEST(ShrinkPhoto, ALargePhotoIsNeverDecodedAtFullSize) {
-    const QByteArray jpeg = shrinkEncoded(shrinkHalves(6000, 4000), "JPEG", 80);  // 96 MB decoded whole
+    const QByteArray jpeg = shrinkEncoded(shrinkQuarters(6000, 4000), "JPEG", 80);  // 96 MB decoded whole
     const int previous = QImageReader::allocationLimit();
     // The limit is in megabytes and holds for the whole process. 32 is far below the 96 of the
     // full picture but leaves ample room for 1600 × 1067 pixels, which take about 7.
@@ -170,7 +230,10 @@
     EXPECT_FALSE(wholeDecodes) << "the limit leaves room for the whole picture";
     EXPECT_TRUE(photo.decoded);
     // 4000 × 1600 / 6000 is 1066.7, rounded to 1067.
-    EXPECT_EQ(shrinkDecoded(photo).size(), QSize(1600, 1067));
+    const QImage shrunk = shrinkDecoded(photo);
+    EXPECT_EQ(shrunk.size(), QSize(1600, 1067));
+    // Decoding it scaled neither cuts nor mirrors it.
+    EXPECT_EQ(shrinkCorners(shrunk), "RBGY");
 }
 
 TEST(ShrinkPhoto, TransparentPartsBecomePaperWhite) {
